When a character select test fails, its output rarely shows what went wrong. The arcade ladder and cursor table checks print bare values that do not identify the case. A screen that does not end in time reports only a false result. The turns picks and the stage walk do not show where the cursors and programs stood or which buttons led there.

Make these failures readable: name the table case, and for the screen checks give its state and the inputs so far. What is checked, and what passes, must stay as it is.

The checks in this file are sound, but several of them say very little when they fail. A select screen test drives two programs, two cursors and a stage list through many frames, so a failure usually shows up well after the frame that caused it. Whoever reads the output then has to rerun under a debugger to learn what state the screen was in.

The ladder test shows the problem in its simplest form. Its size check streams only `c.members`, so two cases with the same member count produce the same text. The check on `ladder.back()` and the two range checks stream nothing. The ladder comes out of a shuffle, so seeing its entries and their order levels is the first thing I would want.

The cursor test streams `c.wrapping << c.overEmpty << " from " << c.from << " by " << c.dx << c.dy`. GoogleTest writes a bool as a word, so a case with both flags false, from column 0, with dx 1 and dy 0, reads "falsefalse from 0 by 10". The move looks like ten columns. With dx -1 it reads "by -10". The check on `row` that follows carries no message.

For both tables I use `SCOPED_TRACE`, placed after the call under test and before the checks. The trace belongs to the loop body, so every later check in that iteration gets it, including the row check and the search for repeated opponents. Streaming the same long text into each check would also work, but it repeats itself, and the next check somebody writes would lack it.

The cursor case above then reads "no wrapping, past empty cells, from column 0 by (1, 0)". For the ladder, take a case with orders 0, 0, 1, 1, 2, match counts 0 and 2 and one member. Its trace gives the orders, "matches 0 and 2, members 1, single", and then something like "ladder: 2 (level 1) 3 (level 1) -1". The member count is in the trace, so the size check no longer streams it. The range checks gain the index `i`.

`ladderText` has to be safe on a wrong ladder, because that is when its text matters. It prints each entry and looks up `orderIndex` only when the entry lies from 0 up to but not including `table.count`. The end mark -1 and any stray index therefore appear as plain numbers, without a read outside the table.

In the fixture, `runToEnd` returns a plain bool. When the screen does not end within the count, the assertion reports false for `runToEnd(20)` and nothing more. That hides the useful distinction: a side stuck in its choice, a team menu still open, or a stage not confirmed. I make it return `testing::AssertionResult`, whose failure text carries the frame count and the screen's state. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a test that asserts on it needs no change.

The state text comes from a new `state()` in the fixture. It gives the frame, whether the loop has ended, the stage index and the end state. For each side it adds the current step with its kind, the tick, the cursor, the character under it, the pick count and whether the team is done. The step kind is looked up only while `currentStep` lies within `stepCount`, so a mode whose programs have no steps can still be described.

State alone does not explain how the screen got there, so `frame` also records each call that carries a button or a keyboard key, with its frame number and player. Idle frames are skipped, since a long wait would bury the few lines that matter. `buttonName` turns the value into a name such as "Left" or "A", and falls back to the number for anything else.

`pick` has a silent case of its own. It moves right at most `select.columns` times and then presses the button even if no filled cell was reached. I considered making that a failure, but it would be a new requirement: the cursor could rest on the random select cell, where a press may still choose somebody. Instead `pick` writes a line into the inputs when no character is under the cursor, so a later failed check explains itself.

The movement in `pick` stays the same: it stops at the first cell whose `charIndex` is at least 0, or after as many moves as there are columns. The lookup moves into `cellCharacter`, because `state()` needs it too. `MSelectInfo::cell` returns null for an index outside the grid. The helper turns that into -1, so describing a cursor that has left the grid does not crash the test while it is reporting.

Two tests then use the text directly. In the turns test, `EXPECT_FALSE(screen().teamDone[0])` runs once per member with no message, so a team that completes too early does not say at which pick. It now names the member and prints the state, and the final `teamDone` check prints the state as well.

In the stage walk, the loop streams `m.buttons`, a raw number, and `Right`, `Up` and `Down` each occur twice in `moves`. A failure at the `Down` that expects 9 and one at the `Down` that expects `last` carry the same message. With the button's name and the recorded inputs, the failing step is clear. The `stageShown` check before the loop gets the state too, because that is where an unsuccessful `pick` would first be noticed.

One limit needs a comment. `state()` reads the screen through the loop's data, which probably goes away once `endGameFlow` runs. I therefore use it only where the screen is still running, and the comment above it says so. GoogleTest evaluates streamed messages only on failure, so a passing run pays just for the traces and the short input record. No separate test is needed for the texts: the existing checks keep their conditions, and they pin the behaviour of `pick`, `frame` and `runToEnd`. Breaking one expected value by hand is enough to read the output once.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,34 @@
     table.chars.reset(new Engine::MCharacter[orders.size()]);
     for (std::size_t i = 0; i < orders.size(); ++i)
         table.chars[i].orderIndex = orders[i];
+}
+
+// The ladder's entries with their order levels, for the message of a failed check.
+std::string ladderText(const Engine::MCharacters& table, const std::vector<int>& ladder)
+{
+    std::ostringstream text;
+    text << "ladder:";
+    for (const int entry : ladder) {
+        text << ' ' << entry;
+        if (entry >= 0 && entry < table.count)
+            text << " (level " << int(table.chars[entry].orderIndex) << ')';
+    }
+    return text.str();
+}
+
+// The name of a single menu button; any other value as its number.
+std::string buttonName(int buttons)
+{
+    const struct
+    {
+        int button;
+        const char* name;
+    } names[] = {{Up, "Up"}, {Down, "Down"}, {Left, "Left"}, {Right, "Right"}, {ButtonA, "A"}, {ButtonB, "B"}};
+    for (const auto& n : names) {
+        if (n.button == buttons)
+            return n.name;
+    }
+    return std::to_string(buttons);
 }
 
 Engine::MGameRandom seeded()
@@ -73,11 +103,14 @@
         counts[1] = c.level1;
         Engine::MGameRandom rng = seeded();
         const std::vector<int> ladder = MArcadeLadder::build(table, c.members, c.team, rng);
-        ASSERT_EQ(ladder.size(), c.levels.size() + 1) << c.members;
+        SCOPED_TRACE(testing::Message() << "orders " << testing::PrintToString(c.orders) << ", matches "
+                                        << c.level0 << " and " << c.level1 << ", members " << c.members
+                                        << (c.team ? ", team, " : ", single, ") << ladderText(table, ladder));
+        ASSERT_EQ(ladder.size(), c.levels.size() + 1);
         EXPECT_EQ(ladder.back(), -1);
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            ASSERT_GE(ladder[i], 0);
-            ASSERT_LT(ladder[i], table.count);
+            ASSERT_GE(ladder[i], 0) << i;
+            ASSERT_LT(ladder[i], table.count) << i;
             EXPECT_EQ(table.chars[ladder[i]].orderIndex, c.levels[i]) << i;
         }
         // One opponent per match: nobody twice.
@@ -142,7 +175,10 @@
         std::int32_t column = c.from;
         std::int32_t row = 0;
         MCharSelect::moveCursor(select, c.dx, c.dy, column, row);
-        EXPECT_EQ(column, c.to) << c.wrapping << c.overEmpty << " from " << c.from << " by " << c.dx << c.dy;
+        SCOPED_TRACE(testing::Message() << (c.wrapping ? "wrapping" : "no wrapping")
+                                        << (c.overEmpty ? ", over empty cells" : ", past empty cells")
+                                        << ", from column " << c.from << " by (" << c.dx << ", " << c.dy << ')');
+        EXPECT_EQ(column, c.to);
         EXPECT_EQ(row, 0);
     }
 }
@@ -182,8 +218,46 @@
         ASSERT_GT(game().characters->count, 1);
         ASSERT_TRUE(game().teams[0] && game().teams[1]);
     }
+    // The character of the cell under the side's cursor; -1 on an empty cell or off the grid,
+    // -2 on the random select cell.
+    int cellCharacter(int side) const
+    {
+        const Engine::MSelectInfo& select = *game().selectInfo;
+        const MCharSelect::Choice& choice = screen().choices[side];
+        const Engine::MSelectCell* cell = select.cell(choice.cursorRow * select.columns + choice.cursorColumn);
+        return cell ? cell->charIndex : -1;
+    }
+    // The screen's state and the inputs given so far, for the message of a failed check; only
+    // while the select screen is the loop's, before endGameFlow.
+    std::string state() const
+    {
+        static const char* const kinds[] = {"no-op", "team menu", "choice", "computer", "stage", "end"};
+        std::ostringstream text;
+        text << "\nframe " << loop().frameCount << (loop().ended ? ", ended" : ", running") << ", stage "
+             << screen().stageIndex << (screen().stageDone ? " done" : " open") << ", end state "
+             << screen().endState;
+        for (int side = 0; side < 2; ++side) {
+            const MCharSelect::Program& program = screen().programs[side];
+            const MCharSelect::Choice& choice = screen().choices[side];
+            const Engine::MTeamMenuState& menu = screen().menus[side];
+            text << "\nside " << side << ": step " << program.currentStep << " of " << program.stepCount;
+            if (program.currentStep >= 0 && program.currentStep < program.stepCount)
+                text << " (" << kinds[program.steps[program.currentStep].kind] << ')';
+            text << ", tick " << program.stepTicks << ", cursor at column " << choice.cursorColumn << " row "
+                 << choice.cursorRow << " on character " << cellCharacter(side) << ", pick " << choice.pick
+                 << " of " << choice.pickCount << (screen().teamDone[side] ? ", team done" : ", team open");
+            if (menu.active)
+                text << ", menu item " << menu.current << " of " << menu.itemCount;
+        }
+        text << "\ninputs:" << inputs.str();
+        return text.str();
+    }
     void frame(int buttons = 0, int player = 0, int keyboardKey = 0)
     {
+        if (buttons || keyboardKey) {
+            inputs << "\n  frame " << loop().frameCount << ", player " << player << ": buttons "
+                   << buttonName(buttons) << ", key " << keyboardKey;
+        }
         loop().buttons = buttons;
         loop().keyboardKey = keyboardKey;
         loop().inputPlayer = player;
@@ -195,13 +269,12 @@
     // Moves side's cursor right to a filled cell, then presses the button there.
     void pick(int side, int button = ButtonA)
     {
-        const Engine::MSelectInfo& select = *game().selectInfo;
-        const MCharSelect::Choice& choice = screen().choices[side];
-        for (int tries = 0; tries < select.columns; ++tries) {
-            if (select.cell(choice.cursorRow * select.columns + choice.cursorColumn)->charIndex >= 0)
-                break;
+        const int columns = game().selectInfo->columns;
+        for (int tries = 0; tries < columns && cellCharacter(side) < 0; ++tries)
             frame(Right, side);
-        }
+        // No failure by itself: the checks after the pick tell, and their message shows this.
+        if (cellCharacter(side) < 0)
+            inputs << "\n  no character under side " << side << "'s cursor after " << columns << " moves";
         frame(button, side);
     }
     // Frames past the programs' leading waits, into their first steps.
@@ -210,15 +283,19 @@
         for (int f = 0; f < 5; ++f)
             frame();
     }
-    // Frames until the screen ends; false when it does not within the count.
-    bool runToEnd(int frames)
+    // Frames until the screen ends; a failure with its state when it does not within the count.
+    testing::AssertionResult runToEnd(int frames)
     {
         for (int f = 0; f < frames && !loop().ended; ++f)
             frame();
-        return loop().ended;
+        if (loop().ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen still runs after " << frames << " frames" << state();
     }
 
     FlowTest::ScreenpackRun run;
+    // The buttons and keys given to frame, one line each.
+    std::ostringstream inputs;
 };
 
 // A screen after the select screen reads the select definition again: the portraits of the
@@ -294,10 +371,10 @@
     frame(ButtonA);
     EXPECT_FALSE(screen().menus[0].active);
     for (int member = 0; member < 3; ++member) {
-        EXPECT_FALSE(screen().teamDone[0]);
+        EXPECT_FALSE(screen().teamDone[0]) << "before the pick of member " << member << state();
         pick(0);
     }
-    ASSERT_TRUE(screen().teamDone[0]);
+    ASSERT_TRUE(screen().teamDone[0]) << state();
     const Engine::MTeam& team = screen().teams[0];
     EXPECT_EQ(team.memberCount, 3);
     EXPECT_EQ(team.charTotal, 3);
@@ -336,7 +413,7 @@
     pick(0);
     pick(1);
     const int last = game().stageCount() - 1;
-    EXPECT_TRUE(screen().stageShown);
+    EXPECT_TRUE(screen().stageShown) << state();
     EXPECT_EQ(screen().stageIndex, -1);
     const struct
     {
@@ -345,7 +422,7 @@
     } moves[] = {{Left, last}, {Right, -1}, {Right, 0}, {Up, -1}, {Down, 9}, {Down, last}, {Up, 1}};
     for (const auto& m : moves) {
         frame(m.buttons);
-        EXPECT_EQ(screen().stageIndex, m.index) << m.buttons;
+        EXPECT_EQ(screen().stageIndex, m.index) << "after " << buttonName(m.buttons) << state();
     }
     frame(Left);
     const int chosen = screen().stageIndex;
